The test of a jumped kernel failure claims more than it checks. It passes even if the mutex in the left block was never locked. It also uses the same message for jumps on both threads, and after the other thread's jump it checks nothing on the first thread.

Make the test prove that the mutex is held before the jump and free after it, on either thread, and that each thread gets its own failure. Also cover nested try blocks: a jump must reach the innermost one and leave the outer block's lock alone.

The comment above JumpedFrom says that a failure jumps to the innermost open try block of its thread, which throws it. The test built on it is meant to show this, and also that a Standard_Mutex locked inside the left block gets unlocked. When I compare these statements with the assertions, several of them can hold although the stated behaviour is missing.

The first gap is the mutex. JumpedFrom creates a Sentry on lockedInside and jumps at once, and the test later asks another thread whether TryLock succeeds. Suppose the Sentry took no lock at all. The thread would then find the mutex free, free would be true, and the test would pass without any unlocking having happened. The state before the jump has to be checked as well, because the result after it means something only if the mutex was held.

The second gap is the section on another thread's jump. Its comment says that the jump does not reach this thread's handler, but the only assertion is that there equals "a signal". That describes the other thread and says nothing about the handler named outside. The text is also the same one that the first call on this thread returned, so a failure kept from the earlier jump would look identical. The mutex called other is never examined after the jump either.

The third gap is the word innermost. In the present test the surrounding handler, outside, is a bare Standard_ErrorHandler with no code that receives a jump, so no assertion shows an outer block receiving its own failure after an inner one has closed. I want two real try blocks, both with OCC_CATCH_SIGNALS, where the inner one takes the first jump and the outer one takes the second.

To check the mutex at several moments I move the TryLock probe into a small function, FreeForAnotherThread. The probe has to stay on a separate thread: if the mutex is recursive, which it probably is, the owning thread could lock it again and the answer would be useless. The probe unlocks whatever it locked, so it can be called repeatedly. Inside JumpedFrom I expect it to return false just before Jump, so every caller gets that check, including the one on the other thread.

JumpedFrom also takes the message as a parameter. I prefer this to returning some extra marker, because the message already travels with the failure and the function already returns it. With the present lines both threads get "a signal". With the new ones the other thread passes "a signal elsewhere" and must get exactly that back, and then this thread jumps once more with "a signal here" and must get that text. A failure stored in the wrong place would then show up as a wrong string. Between those two jumps I also assert that this thread is still in a try block and that other is free.

For the nested case, the outer block locks outerMutex and calls JumpedFrom with innerMutex and "the inner signal". The returned text must be "the inner signal", innerMutex must be free, and outerMutex must still be held, because its block has not been left. Then the outer block jumps with "the outer signal". The catch clause must record that text, outerMutex must be free, and IsInTryBlock must return false because no handler remains. If the inner jump released the outer lock as well, the middle check would fail, and no present assertion would notice that.

Jumping needs some care with local variables. A non-volatile local that changes between the point where OCC_CATCH_SIGNALS records the position and the jump has an indeterminate value afterwards. I therefore create the outer failure before the try block, and caughtOutside is assigned only in the catch clause, after the jump has finished. The same order already exists in JumpedFrom, where failure is created before the block. If a platform's build makes Jump throw directly, the expectations should still hold, since the Sentry then unlocks through ordinary unwinding.

The existing assertions keep their meaning: the first call still passes and expects "a signal", and the probe of mutex after the jump is still expected to succeed. The extra checks run on threads that are joined immediately, so no step depends on timing. Since JumpedFrom now asserts from a second thread too, I rely on googletest accepting expectations there, which it does on platforms with thread support.

@@ -16,6 +16,15 @@
   bool inside = true;
   std::thread([&] { inside = Standard_ErrorHandler::IsInTryBlock(); }).join();
   return inside;
+}
+
+bool FreeForAnotherThread(Standard_Mutex& mutex) {
+  bool free = false;
+  std::thread([&] {
+    free = mutex.TryLock();
+    if (free) mutex.Unlock();
+  }).join();
+  return free;
 }
 
 TEST(KernelErrorHandlers, EachThreadSeesOnlyItsOwnTryBlocks) {
@@ -39,11 +48,12 @@
 
 // What the kernel's signal handler does: the failure jumps to the innermost
 // open try block of its thread, which throws it.
-std::string JumpedFrom(Standard_Mutex& lockedInside) {
-  const Handle(Standard_Failure) failure = new Standard_DomainError("a signal");
+std::string JumpedFrom(Standard_Mutex& lockedInside, const char* message) {
+  const Handle(Standard_Failure) failure = new Standard_DomainError(message);
   try {
     OCC_CATCH_SIGNALS
     Standard_Mutex::Sentry locked(lockedInside);
+    EXPECT_FALSE(FreeForAnotherThread(lockedInside));
     failure->Jump();
   } catch (const Standard_DomainError& caught) {
     return caught.GetMessageString();
@@ -54,21 +64,40 @@
 TEST(KernelErrorHandlers, AJumpedFailureIsThrownFromItsTryBlockAndUnlocksWhatItLeft) {
   Standard_Mutex mutex;
   Standard_ErrorHandler outside;
-  EXPECT_EQ(JumpedFrom(mutex), "a signal");
+  EXPECT_EQ(JumpedFrom(mutex, "a signal"), "a signal");
   EXPECT_TRUE(Standard_ErrorHandler::IsInTryBlock());
   // The kernel's mutex, locked in the block the jump left, was unlocked
   // when the jump closed the block.
-  bool free = false;
-  std::thread([&] {
-    free = mutex.TryLock();
-    if (free) mutex.Unlock();
-  }).join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
   // Another thread's jump does not reach this thread's handler.
   Standard_Mutex other;
   std::string there;
-  std::thread([&] { there = JumpedFrom(other); }).join();
-  EXPECT_EQ(there, "a signal");
+  std::thread([&] { there = JumpedFrom(other, "a signal elsewhere"); }).join();
+  EXPECT_EQ(there, "a signal elsewhere");
+  EXPECT_TRUE(FreeForAnotherThread(other));
+  EXPECT_TRUE(Standard_ErrorHandler::IsInTryBlock());
+  EXPECT_EQ(JumpedFrom(mutex, "a signal here"), "a signal here");
+}
+
+TEST(KernelErrorHandlers, AJumpReachesTheInnermostTryBlockAndLeavesTheOuterOneOpen) {
+  Standard_Mutex outerMutex;
+  Standard_Mutex innerMutex;
+  const Handle(Standard_Failure) failure = new Standard_DomainError("the outer signal");
+  std::string caughtOutside;
+  try {
+    OCC_CATCH_SIGNALS
+    Standard_Mutex::Sentry locked(outerMutex);
+    EXPECT_EQ(JumpedFrom(innerMutex, "the inner signal"), "the inner signal");
+    // Only the lock of the block the jump left was released.
+    EXPECT_TRUE(FreeForAnotherThread(innerMutex));
+    EXPECT_FALSE(FreeForAnotherThread(outerMutex));
+    failure->Jump();
+  } catch (const Standard_DomainError& caught) {
+    caughtOutside = caught.GetMessageString();
+  }
+  EXPECT_EQ(caughtOutside, "the outer signal");
+  EXPECT_TRUE(FreeForAnotherThread(outerMutex));
+  EXPECT_FALSE(Standard_ErrorHandler::IsInTryBlock());
 }
 
 }  // namespace
